When the launcher cannot read the stored invoice layout or print mode from Info, it marks thermal and direct printing as if the user had chosen them. A failed read should leave the current marks alone, so a database hiccup cannot silently change how invoices print.

Both reads in the load go through LookupValue and compare toDecimal() with Decimal(1). The surrounding try blocks, and the comment on the layout read, assume that a failed lookup throws and skips the call that sets the marks. LookupValue does not do that: for any failure it returns the Empty value with no message, and Empty reads as 0. The catch is therefore not reached when the query fails. Instead, laser becomes false and view becomes false.

Suppose Info holds 1 for both settings, but the SELECT fails because the database is away. Under the present lines, SetInvoiceLayoutMarks(false) checks thermal and SetPrintModeMarks(true) checks mnuPDirect, the opposite of both stored choices. With the new lines OpenRecordset throws a DbError, the existing catch swallows it, and neither setter is called, so the marks keep their state. When the read succeeds with 1, both versions give laser and view on screen.

Testing the LookupValue result with isEmpty() would be shorter, but Empty also stands for a missing row. That check would change what a database without row 4 or row 5 gets today, namely thermal and direct printing. Reading through OpenRecordset separates the two cases: only a failure throws, while next() returning false for a missing row still yields false. A NULL or any value other than 1 also compares as before. I keep the two reads in separate try blocks, so a failure in one does not stop the other from being attempted.

One difference is that LookupValue shields an open transaction from a failed query, and a plain query probably does not. The load most likely runs outside any transaction, but that is worth checking. A test should set the marks to laser and view, make the Info query fail, load the launcher and expect both marks unchanged. It should also pin the results for a stored 1, another value and an absent row.

@@ -266,9 +266,11 @@
     } catch (const std::exception &) {
     }
     try {
-        // Any value other than 1 gives thermal; a failed lookup leaves the marks untouched.
-        const bool laser = LookupValue(QStringLiteral("Info"), QStringLiteral("Valu2"), QStringLiteral("NBR=?"), {4})
-                               .toDecimal() == Decimal(1);
+        // Any value other than 1, or no row at all, gives thermal. A query that fails throws, which
+        // leaves the marks untouched; LookupValue would return the Empty value for it, which reads
+        // as 0 and so as thermal.
+        RecordSet row = OpenRecordset(QStringLiteral("SELECT Valu2 FROM Info WHERE NBR=?"), {4});
+        const bool laser = row.next() && row.value(0).toDecimal() == Decimal(1);
         frmMD::SetInvoiceLayoutMarks(laser);
     } catch (const std::exception &) {
     }
@@ -281,10 +283,11 @@
     } catch (const std::exception &) {
     }
     try {
-        const bool view = LookupValue(QStringLiteral("Info"), QStringLiteral("Valu1"), QStringLiteral("NBR=?"), {5})
-                              .toDecimal() == Decimal(1);
+        // As above, a query that fails throws and leaves the marks untouched.
+        RecordSet row = OpenRecordset(QStringLiteral("SELECT Valu1 FROM Info WHERE NBR=?"), {5});
+        const bool view = row.next() && row.value(0).toDecimal() == Decimal(1);
         // Here 1 means view on screen, so the mark passed is the opposite: a stored 1 checks
-        // mnuPView, any other value mnuPDirect.
+        // mnuPView, any other value or no row at all mnuPDirect.
         frmMD::SetPrintModeMarks(!view);
     } catch (const std::exception &) {
     }
